While a row is being dragged in a list box, Page Up and Page Down are swallowed like other keys. In a long list, the only way to reach a distant position is to hold the pointer beyond the top or bottom edge and wait. Please let Page Up and Page Down scroll the list by about one page during a drag, with the drop position following the pointer onto the rows that scroll in beneath it. A press that still counts as a click should leave the list where it is. Escape must still cancel, and other keys must still do nothing.

RunLoop takes every key message out of the normal path: WM_KEYDOWN and WM_KEYUP are not dispatched, and only a WM_KEYDOWN with VK_ESCAPE does anything, by setting mCancelled. That protects the list's selection, because the list box never sees a key that could move it. The cost is that Page Up and Page Down are useless just when they would help. According to the comment at the top, scrolling during a drag happens only while the pointer is beyond the top or bottom edge, which is slow in a long list.

I want the two page keys handled inside that same branch instead of letting them through to the list box. Dispatching them would probably move the selection, which is what the swallowing prevents. It could also scroll the rows underneath an insertion line that is already drawn. ScrollOneRow is the routine the edge scrolling probably uses, and it should already take care of the line before the rows move. Calling it repeatedly is therefore safer than setting a new top index directly in RunLoop.

For the distance I take LastFullyVisibleRow() minus the top index, with a minimum of 1. This leaves one row of overlap, so the user keeps a point of reference. The minimum covers a list so low that no row, or just one, fits completely. The loop stops early when ScrollOneRow returns false, which I take to mean that the list cannot go further in that direction. Its count is also bounded by the page size, so a key press cannot spin forever.

After the scroll, the drop target has to be worked out again, because the pointer has not moved but a different row now lies under it. OnMouseMove does this by converting the message's point and calling TrackTarget, but a key press brings no mouse move to rely on. I therefore read the cursor position, convert it to the list's client coordinates and pass that to TrackTarget. If the pointer is outside the rows, TrackTarget probably leaves things alone, and the target that ScrollOneRow has set stays in force, as it would with edge scrolling. That is worth confirming in ScrollOneRow.

Take 30 rows of equal height with rows 0 to 9 fully visible and the pointer in the upper half of row 3, so that the target is 3. Today Page Down is swallowed, and both the view and the target stay as they are. With the new handling the distance is 9 - 0 = 9, the top row becomes 9, and the pointer now lies on row 12, which becomes the target. If the top row is 4 and the user presses Page Up, the list goes up by four rows and stops at the top, even though the page is longer than that.

A press that has not yet become a drag should not scroll. MoveRow rejects a gesture when mStarted is false or when ElapsedTime() is not above mMinDragTime, and OnMouseMove uses the positive form of the same test before it calls TrackScrollDirection. The page keys need this condition too, which would make a third copy of it. I prefer to give it one name and use it in all three places. The comparison stays strict: with mMinDragTime at 250, an elapsed time of 250 is still a click and 251 is a drag.

The helpers can be free functions in the unnamed namespace, since they need just the public members of the drag window and the list box. The class declaration stays as it is, and so does the TrackDrag call that SECListBoxEditor makes. The two comments that describe scrolling and swallowed keys have to change, because Escape is no longer the one key with an effect.

A test should start a drag in a list longer than its window, send Page Down without moving the pointer, release, and check that the row lands by the row now under the pointer. Further cases should cover Page Up at the top, a page key pressed before the movement threshold is passed, and Escape after paging, which must leave the order of the rows unchanged. An arrow key should still affect neither the selection nor the scroll position.

@@ -3,7 +3,8 @@
  * gesture before it returns: Begin creates an invisible window that captures the mouse, RunLoop
  * pumps messages until release or cancellation, End removes the window and the insertion line, and
  * MoveRow changes the list. Mouse moves keep the target index and the line up to date, and the
- * loop scrolls the list while the pointer is beyond its top or bottom edge.
+ * loop scrolls the list while the pointer is beyond its top or bottom edge. Page Up and Page Down
+ * scroll it by a page during the drag.
  */
 #include "uikit/controls/SECListBoxDragWnd.h"
 
@@ -27,6 +28,22 @@
 constexpr UINT_PTR kScrollTimer = 1;
 
 bool IsKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP; }
+
+bool IsPageKey(WPARAM key) { return key == VK_PRIOR || key == VK_NEXT; }
+
+// Whether the gesture has moved far enough and lasted long enough to be a drag and not a click.
+bool IsPastClick(const SECListBoxDragWnd& drag)
+{
+    return drag.mStarted && drag.ElapsedTime() > drag.mMinDragTime;
+}
+
+CPoint CursorInList(const CListBox& listBox)
+{
+    CPoint point;
+    ::GetCursorPos(&point);
+    listBox.ScreenToClient(&point);
+    return point;
+}
 
 }  // namespace
 
@@ -109,10 +126,21 @@
                 break;
             }
             // Keys are swallowed during the drag, so they cannot change the list's selection;
-            // Escape alone has an effect.
+            // only Escape and the page keys have an effect.
             if (IsKeyMessage(msg.message)) {
                 if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
                     mCancelled = true;
+                if (msg.message == WM_KEYDOWN && IsPageKey(msg.wParam) && IsPastClick(*this)) {
+                    // One row of the old page stays in view: with rows 0 to 9 visible, Page Down
+                    // makes row 9 the top one.
+                    const int page = std::max(1, LastFullyVisibleRow() - mListBox.GetTopIndex());
+                    int scrolled = 0;
+                    while (scrolled < page && ScrollOneRow(msg.wParam == VK_PRIOR))
+                        ++scrolled;
+                    // The pointer has not moved, but another row lies under it now.
+                    if (scrolled > 0)
+                        TrackTarget(CursorInList(mListBox));
+                }
             } else {
                 uikit::DispatchThroughThread(msg);
             }
@@ -154,8 +182,7 @@
 {
     // A press without enough movement or time counts as a click, and dropping a row on itself
     // changes nothing.
-    if (!mStarted || ElapsedTime() <= mMinDragTime || mCancelled || mTargetIndex == mSourceIndex ||
-        mTargetIndex == kNoTarget)
+    if (!IsPastClick(*this) || mCancelled || mTargetIndex == mSourceIndex || mTargetIndex == kNoTarget)
         return false;
     mListBox.SetRedraw(FALSE);
     const int top = mListBox.GetTopIndex();
@@ -197,7 +224,7 @@
     ClientToScreen(&inList);
     mListBox.ScreenToClient(&inList);
     TrackTarget(inList);
-    if (mStarted && ElapsedTime() > mMinDragTime)
+    if (IsPastClick(*this))
         TrackScrollDirection();
 }
 
